When a session spreads the remote displays over the user's own screens, display number i simply goes to screen number i in the local list. If the peer's second monitor stands to the left of its first and the user's second screen stands to the right, the pictures come out swapped and the pointer leaves on the wrong side. When the remote displays and the screens they go to both form a row, or both form a column, they should be paired in that order, even if display 0 then leaves the first screen. Any other arrangement should keep today's pairing.

When this function spreads a session over the local screens, it pairs displays and screens purely by index. The window itself is moved to `screens[0].frame` and made full screen for display 0. The loop then opens display `i` with `screens[i].frame`. The position that a display has on the peer plays no part in that choice, although each `Display` carries `x` and `y`, and each local screen carries its `frame`.

The two lists are numbered independently of each other, so equal indexes say nothing about equal sides. Suppose the peer has display 0 at x 0 and display 1 at x -1920, both 1920 by 1080, while the local screens are at x 0 and x 1920. Today display 0 fills the screen at x 0 and display 1 opens at x 1920, so the peer's left monitor appears on the right. With the new pairing, the order of the displays from left to right is 1, 0 and that of the screens is 0, 1. Display 1 therefore gets the frame at x 0, and this window takes display 0 to the frame at x 1920.

The simplest alternative is to sort both lists by `x` and pair them. That is wrong for stacked monitors, because a few pixels of horizontal offset would decide the order and could swap the upper and the lower one. A comparator that falls back to `y` when two areas overlap horizontally is not a consistent ordering for every layout, so it is unsafe to pass to `std::sort`. A nearest-position assignment would cover grids, but it needs normalised coordinates and a cost function, which is a lot of machinery for this step.

I prefer a rule that acts only when the answer is clear. `orderAlong` sorts the areas by their start on one axis and returns nothing if a neighbour begins before the previous area has ended. `framesForDisplays` asks it for the horizontal axis first and then for the vertical one, and it rearranges only if both the displays and the screens have an order on the same axis. Otherwise the frames stay in the order in which the screens are listed, which is today's behaviour. A stacked peer on side-by-side screens and a two-by-two grid both fall into that case. So do two mirrored displays at 0, 0: the second one starts at 0, well before the first one ends at 1920.

The size of a display needs care, because `width` may count physical pixels while neighbouring displays are placed in scaled units. Take a display 2560 wide with `scale` 2 at x 0 and a neighbour at x 1280. With the raw width the neighbour seems to start in the middle of the first display, and the row would be missed. Dividing by `scale` gives a width of 1280, so the two touch exactly. If a peer places its displays in unscaled units instead, the division only leaves gaps between them, which do no harm to the order. Divided sizes need not be whole, so I let an overlap of up to one pixel pass.

The two lists may also differ in length. The loop already stops at the smaller of the two sizes, so I pair only that many displays with that many screens. With three screens and two displays, the first two screens are used, as they are now. With three displays and two screens, the first two displays are placed. The returned list still has one frame for each local screen, so the bound of the loop remains valid for indexing it.

I compute the frames after `setCurrentDisplayState(peerId, 0)`, because the function has probably just waited for the core at that point and the peer's list may have changed meanwhile. If the list has become empty, nothing is rearranged and `frames[0]` is still the first screen. It is therefore no less safe to index than `screens[0]` is today.

This window keeps display 0, and `currentDisplay` is still set to 0. Only the screen on which it goes full screen can differ, and the comment that promises the first screen has to change accordingly. The arguments of `openMonitorInNewTabOrWindow` keep their types, since `frame` is a `QRectF` and the new list holds the same type. The session's event dispatcher calls `handlePeerInfo` as before, and no signature that other files use is affected.

A test should pin down the swapped example above, including the frame given to the window itself, and the same case turned by ninety degrees. It should also check that a mirrored pair and a stacked peer on side-by-side screens keep the pairing by index. A scaled row such as the 2560 and 1280 example is worth a case too, because it fails if the division is forgotten. Existing tests that place displays and screens in matching order should be unaffected, but that still has to be checked against their fake screens.

The helpers need `std::sort`, `std::min` and `std::iota`, so I include `<algorithm>` and `<numeric>` explicitly. Both helpers are free functions next to the file's other local ones, since they depend only on the two lists and not on the model's state.

@@ -23,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -73,6 +75,51 @@
 }
 
 const char *const kVirtualDisplayKeys[] = {"lumivane_virtual_displays", "amyuni_virtual_displays"};
+
+// The indexes of areas in their order along one axis: left to right, or top to bottom. None when
+// neighbours overlap there by more than a pixel (scaled sizes need not be whole): the areas then
+// form no row, or no column.
+std::optional<QList<qsizetype>> orderAlong(Qt::Orientation axis, const QList<QRectF> &areas)
+{
+    const bool row = axis == Qt::Horizontal;
+    auto start = [&](qsizetype i) { return row ? areas[i].left() : areas[i].top(); };
+    auto end = [&](qsizetype i) { return row ? areas[i].right() : areas[i].bottom(); };
+    QList<qsizetype> order(areas.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(),
+              [&](qsizetype a, qsizetype b) { return start(a) < start(b); });
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        if (start(order[i]) < end(order[i - 1]) - 1)
+            return std::nullopt;
+    }
+    return order;
+}
+
+// The screens' frames, the one for display i at index i. Displays and screens that both form a
+// row, or both a column, are paired in that order; any others as they are listed.
+QList<QRectF> framesForDisplays(const QList<Display> &displays, const QList<ScreenInfo> &screens)
+{
+    QList<QRectF> frames;
+    for (const ScreenInfo &screen : screens)
+        frames << screen.frame;
+    const qsizetype shown = std::min(displays.size(), screens.size());
+    QList<QRectF> areas;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Display &d = displays[i];
+        areas << QRectF(d.x, d.y, d.width / d.scale, d.height / d.scale);
+    }
+    const QList<QRectF> used = frames.first(shown);
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const auto displayOrder = orderAlong(axis, areas);
+        const auto screenOrder = orderAlong(axis, used);
+        if (!displayOrder || !screenOrder)
+            continue;
+        for (qsizetype i = 0; i < shown; ++i)
+            frames[displayOrder->at(i)] = used[screenOrder->at(i)];
+        break;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -510,17 +557,18 @@
         co_return;
     m_pi->currentDisplay = 0;
     setCurrentDisplayState(peerId, 0);
-    // This window takes the first display on the first screen, full screen.
+    const QList<QRectF> frames = framesForDisplays(m_pi->displays, screens);
+    // This window takes the first display, full screen on the screen that matches its place.
     WindowContext &context = parent->context();
     if (context.window()) {
-        context.controller().setFrame(screens[0].frame.toRect());
+        context.controller().setFrame(frames[0].toRect());
         context.controller().setFullScreen(true);
     }
     // Every other display opens in a tab or window of its own screen.
     const int count = int(std::min<qsizetype>(m_pi->displays.size(), screens.size()));
     for (int i = 1; i < count; ++i)
         context.lumiVaneWinManager().openMonitorInNewTabOrWindow(
-            i, peerId, int(m_pi->displays.size()), screens[i].frame);
+            i, peerId, int(m_pi->displays.size()), frames[i]);
 }
 
 QCoro::Task<void> FfiModel::startKeyboardMode()
